Unix listings are understood only when the date reads "Dec 12 14:24", "Dec 12 2025" or "2025-12-12 14:24". Some servers print other layouts: the full ISO date with seconds and a zone offset ("2025-12-12 14:24:05.000000000 +0100", with or without the fraction), the BSD complete time ("Dec 12 14:24:05 2025"), or the day before the month ("12 Dec 14:24", "12 Dec 2025"). Their entries are dropped, so a full folder looks empty. Please accept these layouts too, with names cut as exactly as today. Lines that already give an entry must keep giving the same one.

ParseUnix finds an entry by its date, because the columns between the mode and the date vary too much to count. It walks the tokens from index 2, looks for a date whose preceding token is all digits, and takes the name from behind the date. That principle is sound. The weakness is that the loop knows just two layouts: a month, a day and a time or year, or an ISO date followed by a time.

The time check is strict as well. IsTimeOrYear wants the first colon at index 1 or 2 with exactly two characters after it, or else four digits. A time with seconds can never satisfy that, so the complete formats of ls fail on their time column even though the rest of the date is familiar. A day-first date fails earlier, since the token after the month is then a time or a year and not a day.

Take "-rw-r--r-- 1 ftp ftp 1234 2025-12-12 14:24:05.000000000 +0100 a b.txt". At token 5 IsIsoDate accepts "2025-12-12", but the time token is 18 characters long, which leaves 15 after the first colon instead of 2. The loop continues, finds no other date and returns std::nullopt. The caller gets no entry, and nothing distinguishes that from a line which is not an entry at all.

This matters because the file search in the client stores the result of ParseFtpListing as its list of entries. A server that uses one of these layouts probably uses it for the whole reply, so the effect is an empty folder rather than one missing file.

The simplest approach is to add more branches to the loop's if chain. I decide against that because the order in which layouts are tried matters, and a chain inside a single walk over the tokens always favours the leftmost match, whatever its layout. I prefer one small matcher per layout, each returning how many tokens its date takes or 0, and a function, FindDateEnd, that runs one complete walk per matcher in a fixed order.

The day-first layout shows why the order matters. In "drwxr-xr-x 2 31 may 4096 Dec 12 14:24 logs" the owner is the number 31, the group is called may and the size is 4096. Read from the left, "31 may 4096" is a perfectly good day, month and year with a digit token before it. A single walk that knew this layout would stop there and return "Dec 12 14:24 logs" as the name, whereas the present code returns "logs".

So the first matcher, MatchCommonDate, covers exactly the two layouts understood today, and it gets the whole line before any other matcher runs. If it finds a date, the result is the one the present loop gives, because the starting index and the digit rule for the preceding token are the same. The two layouts stay together in one matcher, since the present loop also tries them side by side at each index and takes the earlier date.

The full ISO matcher comes next, then the BSD one, and the day-first matcher is last because it is the easiest to satisfy by accident. With the seconds and the year added, "drwxr-xr-x 2 31 may 4096 Dec 12 14:24:05 2025 logs" gives nothing today. Under the new order the third walk matches at "Dec", takes four tokens and yields "logs", before the day-first walk can misread the owner and group. One ambiguity remains: if the real date is itself day-first and the owner and group look like "31 may" in front of a four-digit size, the wrong columns still win. The text alone does not settle that, and such a line gives no entry today anyway.

For the ISO example above, the second matcher accepts tokens 5, 6 and 7, so the date ends at the zone offset. The name starts after the single blank behind "+0100" and is "a b.txt", with its inner blank intact. The existing rule about that one blank carries over unchanged, so a name that begins with blanks keeps them in the new layouts too.

I make the zone offset mandatory in the full ISO layout. If it were optional, a file named "+0100" behind a time with seconds could not be told from an offset. The fraction is optional, because BusyBox prints the seconds without one. IsTimeWithSeconds cuts an all-digit fraction off, checks the two digits of the seconds and leaves the remainder to the ordinary time check, so "9:05:07" passes and "14:24:5" does not.

IsTimeOrYear has to be split for this. The BSD layout ends in a year and must not accept a time there, and the ISO layouts need a time and must not accept a year. At present both the ISO branch and IsDosTime work around the combined check with an additional search for a colon. With IsTime and IsYear as separate functions both can ask for what they mean. The DOS result does not change, because four digits never contain a colon.

The matchers look up to three tokens ahead, and a line can end in the middle of a date. Rather than repeat a bounds check in each, I add TextAt, which returns an empty view for a token that does not exist. An empty view is neither a month, a day, a time nor a year, so a truncated line does not match. A line that ends right at a complete date still gives no entry, because the check on nameStart against the line's size stays in place.

No signature changes, and the entry has the same fields, so callers compile as they are. What they notice is that lines which used to be dropped now produce entries. The names come from the server as before, and the remote folder tree already passes them through IsUsableName.

Tests should pin down one line per new layout, with and without the fraction for ISO, with a time and with a year for day-first, and with a name holding blanks in at least one. Both lines with the numeric owner and the may group belong there, since they protect the order of the walks. A line cut right after "+0100", and one cut before it, should both give nothing. The existing cases for the common layouts and the DOS times should pass untouched.

@@ -1,4 +1,4 @@
-// Parsing of LIST replies, Unix "ls -l" style and DOS/IIS style.
+// Parsing of LIST replies, Unix "ls -l" style (in several date layouts) and DOS/IIS style.
 #include "ftp/FtpListing.h"
 
 #include <array>
@@ -60,6 +60,13 @@
     return line.substr(t.begin, t.end - t.begin);
 }
 
+// As Text, but empty when the line has no token at that index, so a date cut short simply does not
+// match.
+std::string_view TextAt(std::string_view line, const std::vector<Token>& tokens, std::size_t i)
+{
+    return i < tokens.size() ? Text(line, tokens[i]) : std::string_view();
+}
+
 bool IsMonth(std::string_view s)
 {
     static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -81,11 +88,14 @@
     return day >= 1 && day <= 31;
 }
 
-// "14:24", "9:05" or a year such as "2025".
-bool IsTimeOrYear(std::string_view s)
-{
-    if (s.size() == 4 && AllDigits(s))
-        return true;
+bool IsYear(std::string_view s)
+{
+    return s.size() == 4 && AllDigits(s);
+}
+
+// "14:24" or "9:05".
+bool IsTime(std::string_view s)
+{
     const std::size_t colon = s.find(':');
     // The colon must sit at index 1 or 2 with exactly two characters after it: "9:05" and "14:24"
     // pass, "123:45" and "14:2" fail.
@@ -94,11 +104,38 @@
     return AllDigits(s.substr(0, colon)) && AllDigits(s.substr(colon + 1));
 }
 
+// "14:24", "9:05" or a year such as "2025".
+bool IsTimeOrYear(std::string_view s)
+{
+    return IsTime(s) || IsYear(s);
+}
+
+// "14:24:05", maybe with a fraction as in "14:24:05.000000000".
+bool IsTimeWithSeconds(std::string_view s)
+{
+    const std::size_t dot = s.find('.');
+    if (dot != std::string_view::npos) {
+        if (!AllDigits(s.substr(dot + 1)))
+            return false;
+        s = s.substr(0, dot);
+    }
+    // The last three characters are the colon and the seconds; what is left is a plain time.
+    if (s.size() < 3 || s[s.size() - 3] != ':' || !AllDigits(s.substr(s.size() - 2)))
+        return false;
+    return IsTime(s.substr(0, s.size() - 3));
+}
+
 // "2025-12-12" (ls --time-style=long-iso, busybox).
 bool IsIsoDate(std::string_view s)
 {
     return s.size() == 10 && AllDigits(s.substr(0, 4)) && s[4] == '-' && AllDigits(s.substr(5, 2)) && s[7] == '-' &&
            AllDigits(s.substr(8, 2));
+}
+
+// "+0100" or "-0530".
+bool IsZoneOffset(std::string_view s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
 }
 
 // "-rw-r--r--", "drwxr-xr-x", "lrwxrwxrwx", "crw-rw-rw-", maybe followed by an ACL or SELinux mark.
@@ -117,28 +154,73 @@
     return s.size() == 10 || s[10] == '+' || s[10] == '.' || s[10] == '@';
 }
 
+// Each date matcher looks at the tokens from index i on and returns how many of them its date
+// takes, or 0 when no date of its layout starts there.
+
+// "Dec 12 14:24", "Dec 12 2025" or "2025-12-12 14:24".
+std::size_t MatchCommonDate(std::string_view line, const std::vector<Token>& tokens, std::size_t i)
+{
+    const std::string_view first = TextAt(line, tokens, i);
+    const std::string_view second = TextAt(line, tokens, i + 1);
+    if (IsMonth(first) && IsDay(second) && IsTimeOrYear(TextAt(line, tokens, i + 2)))
+        return 3;
+    return IsIsoDate(first) && IsTime(second) ? 2 : 0;
+}
+
+// "2025-12-12 14:24:05.000000000 +0100" (ls --full-time; busybox leaves the fraction out).
+std::size_t MatchFullIsoDate(std::string_view line, const std::vector<Token>& tokens, std::size_t i)
+{
+    const bool matches = IsIsoDate(TextAt(line, tokens, i)) && IsTimeWithSeconds(TextAt(line, tokens, i + 1)) &&
+                         IsZoneOffset(TextAt(line, tokens, i + 2));
+    return matches ? 3 : 0;
+}
+
+// "Dec 12 14:24:05 2025" (BSD ls -lT).
+std::size_t MatchBsdFullDate(std::string_view line, const std::vector<Token>& tokens, std::size_t i)
+{
+    const bool matches = IsMonth(TextAt(line, tokens, i)) && IsDay(TextAt(line, tokens, i + 1)) &&
+                         IsTimeWithSeconds(TextAt(line, tokens, i + 2)) && IsYear(TextAt(line, tokens, i + 3));
+    return matches ? 4 : 0;
+}
+
+// "12 Dec 14:24" or "12 Dec 2025".
+std::size_t MatchDayFirstDate(std::string_view line, const std::vector<Token>& tokens, std::size_t i)
+{
+    const bool matches = IsDay(TextAt(line, tokens, i)) && IsMonth(TextAt(line, tokens, i + 1)) &&
+                         IsTimeOrYear(TextAt(line, tokens, i + 2));
+    return matches ? 3 : 0;
+}
+
+// The index of the last token of the entry's date, or nothing when the line has no date.
+std::optional<std::size_t> FindDateEnd(std::string_view line, const std::vector<Token>& tokens)
+{
+    using DateMatcher = std::size_t (*)(std::string_view, const std::vector<Token>&, std::size_t);
+    // Each layout is tried on the whole line before the next one. Day-first comes last: an owner
+    // "31", a group "may" and a size "4096" look like such a date in front of the real one.
+    static constexpr std::array<DateMatcher, 4> matchers = {MatchCommonDate, MatchFullIsoDate, MatchBsdFullDate,
+                                                            MatchDayFirstDate};
+    for (const DateMatcher match : matchers) {
+        for (std::size_t i = 2; i < tokens.size(); ++i) {
+            // A date-like token without an all-digit token before it is skipped and the search
+            // goes on, so a name column that looks like a month does not anchor by itself.
+            if (!AllDigits(Text(line, tokens[i - 1])))
+                continue;
+            if (const std::size_t count = match(line, tokens, i))
+                return i + count - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<FtpListEntry> ParseUnix(std::string_view line, const std::vector<Token>& tokens)
 {
     // Columns between the mode and the date vary (no group, device numbers instead of a size,
-    // owners with odd names), so the entry is anchored on the date: a size, then "Mon DD HH:MM|YYYY"
-    // or "YYYY-MM-DD HH:MM". The name is everything after the one blank that follows the date.
-    for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
-        std::size_t last = 0;
-        if (i + 2 < tokens.size() && IsMonth(Text(line, tokens[i])) && IsDay(Text(line, tokens[i + 1])) &&
-            IsTimeOrYear(Text(line, tokens[i + 2])))
-            last = i + 2;
-        else if (IsIsoDate(Text(line, tokens[i])) && IsTimeOrYear(Text(line, tokens[i + 1])) &&
-                 Text(line, tokens[i + 1]).find(':') != std::string_view::npos)
-            last = i + 1;
-        else
-            continue;
-        // A date-like token without an all-digit token before it is skipped and the search goes
-        // on, so an owner or group that looks like a month cannot anchor the entry.
-        if (!AllDigits(Text(line, tokens[i - 1])))
-            continue;
+    // owners with odd names), so the entry is anchored on the date and the size before it. The
+    // name is everything after the one blank that follows the date.
+    if (const std::optional<std::size_t> last = FindDateEnd(line, tokens)) {
         // Only the single blank after the date is skipped, so a name that begins with blanks keeps
         // them. A line ending at the date yields no entry.
-        const std::size_t nameStart = tokens[last].end + 1;
+        const std::size_t nameStart = tokens[*last].end + 1;
         if (nameStart >= line.size())
             return std::nullopt;
         std::string_view name = line.substr(nameStart);
@@ -179,7 +261,7 @@
         if ((Lower(tail[0]) == 'a' || Lower(tail[0]) == 'p') && Lower(tail[1]) == 'm')
             s = s.substr(0, s.size() - 2);
     }
-    return s.find(':') != std::string_view::npos && IsTimeOrYear(s);
+    return IsTime(s);
 }
 
 bool IsDosSize(std::string_view s)
